While an ad's panel is open, the network refuses any further show, yet `AdsController` treats the refused request as a launch. It overwrites the open ad's callbacks, logs a launch and returns true. Closing an interstitial can therefore pay out a reward nobody watched, and the first caller never hears back.

A request refused this way should count as a failed show: failure logged, false returned, the open ad's callbacks untouched. A refused interstitial should run its own completion at once; a refused rewarded request should run neither callback. A simulated ad that ends while a panel is open must not run that ad's completion.

Both request functions store the caller's callbacks first and talk to the network second. `ShowInterstitialAd` moves its argument into `onAdsEnd_`, and `ShowRewardedAd` fills `onAdsEnd_` and `onRewardedAdsSkipped_`. Each then checks that an ad of its kind is ready, calls the show function, logs a launch and returns true. Neither looks at what the show function returns.

That return value matters. `ShowInterstitial` and `ShowRewarded` return true only when the ad was shown, and the network refuses a show while an interactive panel is open, without sending any notification for it. Readiness is declared separately from the open panel, so the ready check probably still passes in that situation. The controller then takes the launch branch for an ad that never appears.

The false launch record is the smaller half of the problem. The larger half is that the slots have already been overwritten when the refusal happens. The panel on the screen still gets its one notification, and the handler runs whatever the slot holds by then, which is the callback of the refused request.

Take an open interstitial whose stored completion is A, and a rewarded request that arrives with completion B and skip callback C. Under the present lines `onAdsEnd_` becomes B, `onRewardedAdsSkipped_` becomes C, `ShowRewarded` returns false unnoticed, `LogAdsLaunch(AdsType::REWARDED)` is called and the caller receives true. When the player closes the interstitial, B runs and the reward is paid for an ad nobody saw, while A is lost. Under the new lines the slots still hold A, `LogAdsShowFailed(AdsType::REWARDED)` is called, the caller receives false, and closing the interstitial runs A.

The reverse case is an open rewarded panel with completion B and an interstitial request with completion A. Today A replaces B, so the player watches to the end and gets A instead of the reward. With the change, B stays in the slot, the failure is logged, A runs before `ShowInterstitialAd` returns, and the result is false. Running A at once follows the rule already written in that function: the level flow never waits for an ad that is not there.

I considered storing the callbacks as now and putting the old ones back when the show returns false. That needs two saved callbacks in the rewarded case. It also has to separate a refusal from an ad that is simply not ready, because the not-ready path deliberately leaves the new callback stored. Asking `PanelOpen()` before touching the slots is simpler. It also covers a panel of one kind being open while the other kind is unavailable: there the show function is never reached, but the slots would be overwritten all the same.

I still call the show function when a panel is open, provided the ad is ready, instead of returning early. The network records refused shows in its call log, and that record should stay. The launch or failure decision then rests on the returned bool, which is the network's own answer, and not on my guess about why it would say no. Since both kinds need the same sequence of ready check, show and one analytics call, `HandToNetwork` holds it once and takes the `AdsType`. The order of show first and log second stays as it is.

The interstitial path needs care with the callback's lifetime. Today the failure branch runs a copy of `onAdsEnd_`, because the callback may request another ad and replace the slot while it is executing. With a panel open the slot belongs to someone else, so it can no longer be the source. I therefore copy the parameter into the slot and run the parameter itself. It is local to the call, so a nested request cannot destroy it. When no panel is open, the slot still keeps its copy after a failure, just as it does now.

The simulated ad has the same ownership problem. `MockRoutine` holds the address of `onAdsEnd_` and runs the slot when its delay is over, without emptying it. If a rewarded panel opens during the delay, the mock runs the reward while the ad is still on screen, and the real completion can run it a second time. The routine should leave the slot alone while a panel is open. It still logs the view and hides the mock object, because those concern the simulated ad only. The callback stored before that panel opened has already been replaced by the request that opened it, so skipping the call loses nothing further.

Some limits are worth stating. The check concerns an open panel, not every ad whose notification is still on its way. With the policy that completes an ad at the next frame's start, no panel opens, so two requests in the same frame still replace one another as they do today. Separating those would need storage per request, which two slots cannot provide. A null network counts as no open panel, so that path still stores the callback, logs the failure and, for an interstitial, runs the completion.

Two comments stop being accurate and have to follow. The overview above `MockRoutine` says that a request first fills the slots, which now holds only when no panel is open. The comment in `ShowAdsMock` promises that a callback stored during the delay is the one that runs, which now has the open panel as its exception.

Tests should use the interactive policy and open a panel through the controller. One case sends a rewarded request over an open interstitial and expects false, a failure record, neither new callback, and the original completion after Close. The mirrored case expects the interstitial's completion at once and the reward only after the rewarded panel closes. A third starts the mock, opens a rewarded panel during the delay, and expects no reward when the delay ends and exactly one after the panel completes. The unavailable policy deserves a check too, to pin that a failed interstitial still leaves its callback stored when no panel is open.

@@ -9,8 +9,15 @@
 namespace pellimo {
 namespace {
 
+// True while an ad's panel is open. The stored callbacks then belong to that ad and wait for its
+// notification, so neither a new request nor the simulated ad may touch them.
+bool PanelHoldsSlots(const AdsControllerSetup& setup) {
+    return setup.network && setup.network->PanelOpen();
+}
+
 // Puts ad requests to the network and routes its notifications back to stored callbacks, logging
-// to analytics along the way. A request first fills the callback slots and then shows the ad; a
+// to analytics along the way. A request first fills the callback slots, unless an open panel holds
+// them, and then asks for the ad; a
 // handler subscribed in Start later empties a slot and runs what it held. The simulated ad uses
 // the same completion slot, but through this timed routine instead of a notification. Network,
 // analytics and mock may each be null and are tested before use.
@@ -19,7 +26,31 @@
     co_await engine::WaitForSecondsRealtime{delay};
     if (setup.analyticsManager) setup.analyticsManager->LogUserWatchedAds(type);
     if (setup.adsMock) setup.adsMock->SetActive(false);
+    // A real ad opened meanwhile: its completion must wait until that ad is over.
+    if (PanelHoldsSlots(setup)) co_return;
     if (*onAdsEnd) (*onAdsEnd)();
+}
+
+// Asks the network for one ad and logs the outcome: a launch when the ad was shown, a failure when
+// there is no network, no ad is ready, or the network refuses because a panel is open. A refused
+// show brings no notification, so the returned value is all the caller will learn.
+bool HandToNetwork(const AdsControllerSetup& setup, AdsType type) {
+    bool shown = false;
+    if (setup.network) {
+        if (type == AdsType::REWARDED) {
+            shown = setup.network->IsRewardedReady() && setup.network->ShowRewarded();
+        } else {
+            shown = setup.network->IsInterstitialReady() && setup.network->ShowInterstitial();
+        }
+    }
+    if (setup.analyticsManager) {
+        if (shown) {
+            setup.analyticsManager->LogAdsLaunch(type);
+        } else {
+            setup.analyticsManager->LogAdsShowFailed(type);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,37 +88,27 @@
 
 bool AdsController::ShowInterstitialAd(Callback onAdsEnd) {
     // Stored before the ad is shown, so the slot is already filled whenever the completion
-    // arrives.
-    onAdsEnd_ = std::move(onAdsEnd);
-    if (setup_.network && setup_.network->IsInterstitialReady()) {
-        setup_.network->ShowInterstitial();
-        if (setup_.analyticsManager) setup_.analyticsManager->LogAdsLaunch(AdsType::INTERSTITIAL);
-        return true;
-    }
-    if (setup_.analyticsManager) setup_.analyticsManager->LogAdsShowFailed(AdsType::INTERSTITIAL);
-    // The level flow never waits for an ad that is not there. The slot stays stored, as the
-    // request stored it: a late notification cannot come, since nothing was shown.
-    if (onAdsEnd_) {
-        // Runs a copy, because the callback may request another ad and so replace the slot while
-        // it is still executing.
-        Callback run = onAdsEnd_;
-        run();
-    }
+    // arrives. An open panel keeps its own callback: this request is going to be refused.
+    if (!PanelHoldsSlots(setup_)) onAdsEnd_ = onAdsEnd;
+    if (HandToNetwork(setup_, AdsType::INTERSTITIAL)) return true;
+    // The level flow never waits for an ad that is not there. A slot filled above stays stored:
+    // this request brings no notification, since nothing was shown for it.
+    // Runs the parameter and not the slot, which may hold an open ad's callback and which the
+    // callback may replace by requesting another ad while it is still executing.
+    if (onAdsEnd) onAdsEnd();
     return false;
 }
 
 // Returns true when the ad was handed to the network, not when it was watched; the outcome arrives
 // through one of the two callbacks.
 bool AdsController::ShowRewardedAd(Callback onAdsEnd, Callback onAdsSkipped) {
-    onAdsEnd_ = std::move(onAdsEnd);
-    onRewardedAdsSkipped_ = std::move(onAdsSkipped);
-    if (!setup_.network || !setup_.network->IsRewardedReady()) {
-        if (setup_.analyticsManager) setup_.analyticsManager->LogAdsShowFailed(AdsType::REWARDED);
-        return false;
+    // With a panel open this request is going to be refused. Its callbacks are dropped, or the end
+    // of the ad on screen would pay a reward that belongs to an ad nobody saw.
+    if (!PanelHoldsSlots(setup_)) {
+        onAdsEnd_ = std::move(onAdsEnd);
+        onRewardedAdsSkipped_ = std::move(onAdsSkipped);
     }
-    setup_.network->ShowRewarded();
-    if (setup_.analyticsManager) setup_.analyticsManager->LogAdsLaunch(AdsType::REWARDED);
-    return true;
+    return HandToNetwork(setup_, AdsType::REWARDED);
 }
 
 bool AdsController::IsRewardedAdsReady() const { return setup_.network && setup_.network->IsRewardedReady(); }
@@ -96,7 +117,8 @@
     if (setup_.analyticsManager) setup_.analyticsManager->LogAdsLaunch(type);
     if (setup_.adsMock) setup_.adsMock->SetActive(true);
     // The setup is copied into the routine but the slot is passed by address, so a callback stored
-    // during the delay is the one that runs.
+    // during the delay is the one that runs. If a real ad's panel is open when the delay ends, the
+    // slot is that ad's and the routine leaves it alone.
     StartRoutine(MockRoutine(delay, type, setup_, &onAdsEnd_));
 }
 
